The choice between composing web views through GL and painting them as images rests on thin evidence. Several software renderers pass for a GPU, and so does a GPU whose GL lacks shaders or framebuffer objects. If no GL context can be made, a later preparation tries again, although the choice has been applied. Examining GL also leaves the caller without its current context, and `composesInSoftware()` misses a software backend requested through `QT_QUICK_BACKEND` until a Quick window exists. Make the choice sound, settle it once per run, leave the caller's GL state intact and report the choice correctly.

`prepareGraphics()` makes the shared context and then decides how web views paint. If neither `QT_QUICK_BACKEND` nor `QSG_RHI_BACKEND` is set, it switches to `QSGRendererInterface::Software` when the context is invalid or when `isSoftwareRenderer()` recognises its renderer name. The principle is right, since composing through a processor-bound GL is the expensive case. The weak points are the evidence, the moment of the decision and the way the answer is read back.

The first weakness is the list of names. It holds six words, and the renderer name is matched against them after trimming and lowercasing. Several processor renderers fall outside it. OpenSWR reports names that begin with "SWR (", the Xlib and off-screen drivers of Mesa report "Mesa X11" and "Mesa OffScreen", and the fallback renderers of macOS and Windows are "Apple Software Renderer" and "Microsoft Basic Render Driver". None of these contains any of the six words.

Take "Apple Software Renderer" as an example. Lowercased, it is "apple software renderer". The nearest entry today is "software rasterizer", which it does not contain, so `isSoftwareRenderer()` returns false and the views go through GL on the processor. With the longer list the name matches an entry exactly and the function returns true. Likewise "SWR (LLVM 10.0.0, 256 bits)" gives false today, because "swrast" does not occur in it, and gives true once "swr (" is an entry.

I keep these entries specific. A bare "swr" or "software" would catch more, but it could also match a hardware name that happens to contain those letters. The opening bracket in "swr (" and the full names of the other drivers avoid that. The six existing entries stay, and so does the rule for empty names, so a name that counts as software today still does.

The second weakness is that a name says nothing about ability. An old GPU can have a genuine hardware driver whose GL offers no shaders or no framebuffer objects. Its name is not on the list and the context is valid, so the present condition leaves the views on GL. The scene graph needs both features to draw, so such a machine probably ends up with empty views, although painting images would work.

For this I ask `QOpenGLFunctions` for the `Shaders` and `Framebuffers` features while the context is current. Comparing version numbers is the obvious alternative, but it needs separate rules for desktop GL and GL ES, and it misses drivers that provide framebuffer objects through an extension. Qt already takes those differences into account in its feature flags. For a GL 1.4 context on a real GPU without framebuffer objects, today's condition is false and nothing is switched. With the feature check, `composeThroughGL` is false and the software backend is chosen.

The third weakness is timing. The guard at the top of `prepareGraphics()` recognises finished work by `g_shareContext->isValid()`. After a failed `create()` that is still false, so the next call runs the creation and the choice again. This can happen in practice, because the sign-in window calls `prepareGraphics()` directly and the shared profile prepares graphics as well. By the second call a view may already exist, and the scene graph backend is meant to be chosen before the first Quick window.

A flag that is set just before `create()` closes this, because it records that the decision is made and not that it succeeded. I set it there and not at the top of the function, since a call that arrives before the `QGuiApplication` exists returns early and must not use up the only attempt. The `isValid()` test stays in the guard, so a context that something else has already created is still left alone. The cost is that a GL that becomes available later in the run is ignored. That is acceptable, because the views have been set to paint images by then and the present code never switches them back.

The fourth weakness is a side effect. `rendererName()` makes the shared context current on an off-screen surface and finishes with `doneCurrent()`. The first use of the web engine can come at any moment on the main thread. If another context is current then, the caller gets control back with no current context, and its next GL calls go nowhere.

There are now two questions to ask of the context, so I put the handling of the current context into a small scope class that both use. It remembers the current context and its surface, makes ours current, and on destruction releases ours and makes the earlier one current again. It restores the earlier context even when making ours current failed, because a failed attempt may have disturbed the state. If nothing was current before, nothing is current afterwards, exactly as now. In `rendererName()` the returned string is a copy built before the scope ends, so it does not depend on memory owned by the driver.

The environment rule keeps its meaning, but I turn it into an early return after the context is made. The web engine still gets its shared context, and the renderer is not examined when the user has chosen a scene graph, as is already the case through the order of the present condition. What remains reads as a positive statement of when GL is good enough: the context is valid, it has the features, and it is not a software renderer.

The last gap is in `composesInSoftware()`. It compares `QQuickWindow::sceneGraphBackend()` with "software", but Qt reflects a request made through `QT_QUICK_BACKEND` there only after a Quick window has been constructed. With `QT_QUICK_BACKEND=software` and no window yet, the function sees an empty string and returns false, although the views will paint in software. When Qt reports an empty backend, I read the variable itself, so this case returns true. A backend that Qt does name still decides alone, and with the variable unset an empty backend still means false.

The signatures of the public functions stay as they are. The description of `prepareGraphics()` in the header names a software rasterizer or a missing GL as reasons for painting images, and a GL without the needed features now joins them. That sentence is worth extending when the header is next touched, but it does not become wrong.

For tests, the existing table for `isSoftwareRenderer()` is the natural place for the five new names, next to a few hardware names that must stay false. A test of `composesInSoftware()` should set `QT_QUICK_BACKEND` to "software" in a process without a Quick window and expect true. The restored context can be pinned down by making a separate context current, calling `prepareGraphics()` for the first time and checking `QOpenGLContext::currentContext()` afterwards. The existing window test on software GL expects `composesInSoftware()` to be true, and that should continue to hold, because a software name still leads to the same backend.

@@ -26,6 +26,10 @@
 // but made only when the web engine is first used (see prepareBeforeApplication).
 static QOpenGLContext *g_shareContext = nullptr;
 
+// Set by the first prepareGraphics() that gets as far as making the context. How the views paint
+// is settled then for the whole run, also when no GL context could be made.
+static bool g_graphicsSettled = false;
+
 static void deleteShareContext()
 {
     if (QOpenGLContext::globalShareContext() == g_shareContext) {
@@ -33,6 +37,64 @@
     }
     delete g_shareContext;
     g_shareContext = nullptr;
+}
+
+namespace {
+
+// Makes a context current on an off-screen surface of its own for as long as the object lives.
+// Afterwards the context that was current before is current again, so that examining our context
+// does not take GL away from a caller that is in the middle of drawing.
+class CurrentContextScope
+{
+public:
+    explicit CurrentContextScope(QOpenGLContext *context)
+        : m_context(context), m_previous(QOpenGLContext::currentContext()),
+          m_previousSurface(m_previous ? m_previous->surface() : nullptr),
+          m_surface(context->screen())
+    {
+        m_surface.setFormat(context->format());
+        m_surface.create();
+        m_current = m_surface.isValid() && context->makeCurrent(&m_surface);
+    }
+
+    ~CurrentContextScope()
+    {
+        if (m_current) {
+            m_context->doneCurrent();
+        }
+        // Also after a failed attempt, which may have disturbed what was current.
+        if (m_previous && m_previousSurface) {
+            m_previous->makeCurrent(m_previousSurface);
+        }
+    }
+
+    // False when the context could not be made current; nothing may be asked of it then.
+    bool isCurrent() const { return m_current; }
+
+private:
+    Q_DISABLE_COPY(CurrentContextScope)
+
+    QOpenGLContext *m_context;
+    QOpenGLContext *m_previous;
+    QSurface *m_previousSurface;
+    QOffscreenSurface m_surface;
+    bool m_current = false;
+};
+
+} // namespace
+
+// True when the context's GL has what the scene graph cannot draw without. Old GPUs may have a
+// driver of their own and still lack it. Asked by feature, not by version: desktop GL and GL ES
+// count versions differently, and some drivers offer framebuffer objects as an extension only.
+static bool canDrawSceneGraph(QOpenGLContext *context)
+{
+    const CurrentContextScope scope(context);
+    if (!scope.isCurrent()) {
+        return false;
+    }
+    const QOpenGLFunctions *gl = context->functions();
+    return gl->hasOpenGLFeature(QOpenGLFunctions::Shaders)
+        && gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
 }
 
 void WebEngineContext::prepareBeforeApplication()
@@ -70,51 +132,65 @@
 
 void WebEngineContext::prepareGraphics()
 {
-    if (!g_shareContext || g_shareContext->isValid() || QOpenGLContext::globalShareContext() != g_shareContext
+    if (g_graphicsSettled || !g_shareContext || g_shareContext->isValid()
+        || QOpenGLContext::globalShareContext() != g_shareContext
         || !qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         return;
     }
     // Made before the application object, the context has no screen yet.
     g_shareContext->setScreen(QGuiApplication::primaryScreen());
     g_shareContext->setFormat(QSurfaceFormat::defaultFormat());
+    g_graphicsSettled = true;
     g_shareContext->create();
+    // A scene graph chosen through Qt's own environment is left as it is.
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
+        return;
+    }
     // A web view's frames reach its window as GL textures, and from then on the whole window is
     // composed through GL on every repaint, typing included, also while the view is hidden again.
     // Where GL draws on the processor (no GPU, or no driver for it) that composition costs more
-    // than all the rest: there the views paint their frames as images (the web engine then
-    // composes in software too) and windows stay plain raster windows. A scene graph chosen
-    // through Qt's own environment is left as it is.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")
-        && (!g_shareContext->isValid() || isSoftwareRenderer(rendererName(g_shareContext)))) {
+    // than all the rest, and a GL without shaders or framebuffer objects cannot do it at all:
+    // there the views paint their frames as images (the web engine then composes in software
+    // too) and windows stay plain raster windows.
+    const bool composeThroughGL = g_shareContext->isValid() && canDrawSceneGraph(g_shareContext)
+        && !isSoftwareRenderer(rendererName(g_shareContext));
+    if (!composeThroughGL) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 }
 
 bool WebEngineContext::composesInSoftware()
 {
-    return QQuickWindow::sceneGraphBackend() == QLatin1String("software");
+    const QString backend = QQuickWindow::sceneGraphBackend();
+    // Qt reports a backend requested through its environment only once a Quick window has been
+    // constructed; until then the request itself is the answer.
+    if (backend.isEmpty()) {
+        return qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software");
+    }
+    return backend == QLatin1String("software");
 }
 
 QString WebEngineContext::rendererName(QOpenGLContext *context)
 {
-    QOffscreenSurface surface(context->screen());
-    surface.setFormat(context->format());
-    surface.create();
-    if (!surface.isValid() || !context->makeCurrent(&surface)) {
+    const CurrentContextScope scope(context);
+    if (!scope.isCurrent()) {
         return QString();
     }
     const auto *name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
-    const QString renderer = QString::fromLatin1(name ? name : "");
-    context->doneCurrent();
-    return renderer;
+    return QString::fromLatin1(name ? name : "");
 }
 
 bool WebEngineContext::isSoftwareRenderer(const QString &renderer)
 {
-    // Mesa's rasterizers (llvmpipe, softpipe, the classic "Software Rasterizer" and swrast),
-    // SwiftShader, and the GDI generic one; an unknown (empty) name counts as software too.
+    // Mesa's rasterizers (llvmpipe, softpipe, OpenSWR, the classic "Software Rasterizer" and
+    // swrast, the Xlib and off-screen drivers), SwiftShader, the GDI generic one, and the
+    // fallback renderers of macOS and Windows; an unknown (empty) name counts as software too.
+    // OpenSWR's name is matched with its bracket ("SWR (LLVM ...)"): three letters are too few.
     static const char *const software[] = {"llvmpipe", "softpipe", "software rasterizer", "swrast",
-                                           "swiftshader", "gdi generic"};
+                                           "swr (", "mesa x11", "mesa offscreen",
+                                           "swiftshader", "gdi generic",
+                                           "apple software renderer",
+                                           "microsoft basic render driver"};
     const QString name = renderer.trimmed().toLower();
     if (name.isEmpty()) {
         return true;
